The main window tests press Enter in the place bar only with text that matches some places. Also cover text that matches none: the places found earlier must stop being highlighted and the map must stay put, so that a stale result never passes for an answer.

The slot enterSearches covers the successful case: its last check reads the level of found[1], so it needs a search that finds at least two places. Nothing there says what happens when the typed text matches no place. CPlaceOverlay promises that a search without a match leaves the highlight set empty and repaints, so that no old highlight lingers. If SearchPlaces returned early on no match and kept the previous set, the user would see old places lit as if they answered the new text, and enterSearches would probably still pass.

I add a separate slot, enterWithoutMatchClearsHighlight, instead of extending enterSearches, because a failure then names the broken case. It types into the place bar's line edit and presses Return, since calling SearchPlaces on the view directly would skip the path from the bar to the map. The same typing happens twice, so a small local lambda does it and clears the field each time.

An empty highlight proves nothing if it was empty beforehand, so the test first searches for "ELW" and requires two places, the two Kelwicks. It then searches for "XYZ", which is in no place name and begins none, so the combo's completion cannot replace it. GetSize() must go from 2 to 0. With an early return that kept the old set, it would stay at 2 and the new check would fail. Today no check tells these two outcomes apart.

The first search may move the view, so I record the zoom and the scroll offset after it and compare both after the second search. I expect no exact zoom, because the fit for the two Kelwicks is not what this test is about. CPoint has operator==, so QVERIFY is enough for the offset. I leave the status bar text out, since whether the window announces a failed search there still has to be checked.

@@ -39,6 +39,7 @@
     void comboListsEveryPlaceSorted();
     void choiceFliesToItsPlace();
     void enterSearches();
+    void enterWithoutMatchClearsHighlight();
     void sliderSetsDetailLevel();
     void placeBarActsOnlyOnceGivenItsMap();
     void clickZoomsIn();
@@ -208,6 +209,26 @@
     QCOMPARE(found.GetSize(), 2);
     QCOMPARE(found[0]->m_nLevel, 1);  // table order
     QCOMPARE(found[1]->m_nLevel, 4);
+}
+
+// A search that finds nothing drops the places found before it and leaves the map where it was.
+void TestMainFrame::enterWithoutMatchClearsHighlight() {
+    QComboBox* combo = m_frame->PlaceBar()->Combo();
+    const auto search = [combo](const char* text) {
+        combo->lineEdit()->clear();
+        combo->setFocus();
+        QTest::keyClicks(combo->lineEdit(), text);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    };
+    const CPlaceArray& found = View()->Places().Highlight();
+    search("ELW");
+    QCOMPARE(found.GetSize(), 2);  // both Kelwicks: there is something to clear
+    const int zoom = View()->Zoom();
+    const CPoint offset = View()->Geometry().GetScrollOffset();
+    search("XYZ");
+    QCOMPARE(found.GetSize(), 0);
+    QCOMPARE(View()->Zoom(), zoom);
+    QVERIFY(View()->Geometry().GetScrollOffset() == offset);
 }
 
 void TestMainFrame::sliderSetsDetailLevel() {
